When a launch or an icon comes too late, the settings host tests can touch memory that is already gone instead of simply failing. A completion that arrives after the wait has timed out still writes to the waiting test's local state. Some checks read an announcement or icon that never came, and the check of the opened page can outlive the page it looks at. Make these cases end as ordinary test failures with a useful message, so that a slow machine or a broken host can be diagnosed. What the tests expect of a working host stays as it is.

The tests talk to a host that lives longer than any one of them. Its callbacks run on another thread, and it replaces the published stack whenever it likes. Several places assume that the host is finished with a test's locals once the test moves on, or that a snapshot stays alive after it was read. Both hold on a good run, but not when something is late.

The clearest case is `Recorded::launch`. It keeps `promised` on its own stack and hands the host a lambda that captures it by reference. `tests::awaited` throws when the result does not come within its limit of 120 seconds. If the launch completes after 121 seconds, the exception has already destroyed `promised`, and the callback calls `set_value` on a dead object. The test that timed out is reported, but a later test in the same process may crash for no apparent reason. Even on a good run the margin is thin, because the waiter may return and destroy the promise while the callback is still inside `set_value`.

The test with the blocked page repeats the pattern with its own `opened` promise, since it needs the launch to return at once. I don't want to repair the same lifetime twice, so `Recorded` gets a `start` method that begins a launch and returns a future, and `launch` becomes a wait on that future. The promise lives in a `std::shared_ptr`, and the completion callback holds a copy of it. With the same 121 seconds, the wait still throws, but the late `set_value` now writes into a promise that the callback keeps alive, and nobody reads the result.

Waiting without a limit would also remove the dangling reference, but then a launch that never completes would hang the program instead of naming what did not come. Making the promise a member of `Recorded` is no better, because a promise can be fulfilled only once and several launches go through the same object. Shared ownership per launch is the smallest thing that fits, and it needs only `<memory>` from the standard library.

The second weakness is in how the blocked stack is read. `EXPECT_TRUE` around `tests::eventually` records a failure and carries on, and the next line evaluates `recorded.last().opening->className`. If no opening was ever announced, that dereferences an empty `std::optional`, which is undefined behaviour. Besides, each check calls `last()` again, so the snapshot that satisfied the poll need not be the one whose class name, title and pages are checked.

I keep the snapshot that the poll read last in `blocked` and take every check from it. An `ASSERT_TRUE` would be the obvious guard against the missing opening, but it would return before `answer.set_value()`. The served port's handler would then probably stay blocked until its own limit, and the port's destructor joins the thread that runs it. So I keep the expectation non-fatal and use `value_or(Opening{})`. With no opening, the class name compares as an empty string against "LumoraPreferences" and fails readably, and the test still releases the handler. With the expected announcement, the comparisons see "LumoraPreferences" and "Lumora" as they do today.

The third problem can arise even when everything arrives in time. `const PageSnapshot& page = *recorded.last().pages[0];` binds a reference to an object owned by a shared pointer inside a temporary `StackSnapshot`. The temporary dies at the end of that statement, so the page survives only while `Recorded` still holds the same stack. If the host publishes a new stack with a new page object before `page.rows[1].value` is read, the old page is freed and the reference dangles. I hold the stack in a local `stack`, which keeps its pages alive to the end of the test. The size check and the access to the first page then also use the same stack.

The icon test has the null variant of the second problem. When the quick icon never comes, the expectation prints "no icon comes", and a few lines later `image->size()` is called through a null image pointer. Here nothing has to be released afterwards, so `ASSERT_TRUE` is the right tool: the test stops with that message. The poll stores its cells in `later`, and the checks that the slow icon is still missing and that the quick one measures 29 by 29 read that same copy. This also says more precisely what the test means, namely that at one moment the second row has its icon while the first has none.

No expected value changes. A working host still has to show 15 rows with `true` in row 1, no page while the handler blocks, and a 29 by 29 icon. The one check that becomes stricter in form is the arrival of the icon, which now ends the test when it fails.

I don't plan a test for the late paths themselves. Provoking them would mean waiting out the full limit or making the host misbehave on purpose, and the existing cases already run through each changed line on success. The opening comment describes `launch` as the adapter for the callback, so it has to mention `start` as well.

@@ -3,8 +3,8 @@
  * launch reports, and, each in a fresh process, launches that depend on a served port answering
  * the tweak's settings request. Recorded owns the program's one Host and keeps the last stack
  * snapshot the host's callback publishes, behind a mutex, so test threads can poll it with last()
- * while host threads replace it. Its launch turns the host's callback-based launch into a blocking
- * call that returns the result.
+ * while host threads replace it. Its start turns the host's callback-based launch into a future of
+ * the result, and its launch blocks until that result is there and returns it.
  */
 #include "settings/host/Host.h"
 
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -38,12 +39,18 @@
         return recorded;
     }
 
+    /// Begins a launch and returns at once; the future gets the launch's result.
+    std::future<Result<void>> start(Launch launch) {
+        // The completion callback owns a share of the promise, because the host may call it after
+        // the waiting test has given up and left its scope.
+        const auto promised = std::make_shared<std::promise<Result<void>>>();
+        auto future = promised->get_future();
+        host.launch(std::move(launch), [promised](Result<void> result) { promised->set_value(std::move(result)); });
+        return future;
+    }
+    /// The same, but waits for the result; throws when it does not come in time.
     Result<void> launch(Launch launch) {
-        std::promise<Result<void>> promised;
-        // The completion callback fills the promise, and awaited blocks on its future, labelled
-        // with what it waits for, so this call returns the launch's result.
-        host.launch(std::move(launch), [&](Result<void> result) { promised.set_value(std::move(result)); });
-        return tests::awaited(promised.get_future(), "the end of a launch");
+        return tests::awaited(start(std::move(launch)), "the end of a launch");
     }
     StackSnapshot last() {
         const std::lock_guard held(mutex);
@@ -141,23 +148,31 @@
             });
         ASSERT_TRUE(tweak.isOpen());
         auto& recorded = Recorded::shared();
-        std::promise<Result<void>> opened;
-        recorded.host.launch({kBundle, "", {390, 760}},
-                             [&](Result<void> result) { opened.set_value(std::move(result)); });
+        auto opened = recorded.start({kBundle, "", {390, 760}});
         // Until the handler is released, the stack only announces LumoraPreferences, which an
-        // empty page class leads to, and holds no page.
-        EXPECT_TRUE(tests::eventually([&] { return recorded.last().opening.has_value(); }));
-        EXPECT_EQ(recorded.last().opening->className, "LumoraPreferences");
-        EXPECT_EQ(recorded.last().opening->title, "Lumora");
-        EXPECT_TRUE(recorded.last().pages.empty());
+        // empty page class leads to, and holds no page. All checks read the one snapshot that
+        // ended the polling.
+        StackSnapshot blocked;
+        EXPECT_TRUE(tests::eventually([&] {
+            blocked = recorded.last();
+            return blocked.opening.has_value();
+        }));
+        // Not asserted: an early return would leave the handler waiting. Without an opening, the
+        // empty names fail the checks.
+        const Opening opening = blocked.opening.value_or(Opening{});
+        EXPECT_EQ(opening.className, "LumoraPreferences");
+        EXPECT_EQ(opening.title, "Lumora");
+        EXPECT_TRUE(blocked.pages.empty());
 
         // Releasing the handler lets the request finish, and the launch then completes with one
         // page of 15 rows, whose row 1 holds true.
         answer.set_value();
-        const Result<void> result = tests::awaited(opened.get_future(), "the page");
+        const Result<void> result = tests::awaited(std::move(opened), "the page");
         ASSERT_TRUE(result) << result.error();
-        ASSERT_EQ(recorded.last().pages.size(), 1u);
-        const PageSnapshot& page = *recorded.last().pages[0];
+        // Held here, so that the page outlives a newer stack that the host may publish meanwhile.
+        const StackSnapshot stack = recorded.last();
+        ASSERT_EQ(stack.pages.size(), 1u);
+        const PageSnapshot& page = *stack.pages[0];
         EXPECT_EQ(page.title, "Lumora");
         ASSERT_EQ(page.rows.size(), 15u);
         EXPECT_EQ(page.rows[1].value, Value(true));
@@ -202,10 +217,15 @@
         EXPECT_EQ(atFirst.at({0, 0}).title, "dear");
         EXPECT_EQ(atFirst.at({0, 1}).title, "cheap");
         EXPECT_EQ(atFirst.at({0, 1}).image, nullptr) << "the row has waited for the one before it";
-        EXPECT_TRUE(tests::eventually([&] { return cells().at({0, 1}).image != nullptr; })) << "no icon comes";
-        EXPECT_EQ(cells().at({0, 0}).image, nullptr);
+        // Both rows are judged by the cells that ended the polling.
+        auto later = atFirst;
+        ASSERT_TRUE(tests::eventually([&] {
+            later = cells();
+            return later.at({0, 1}).image != nullptr;
+        })) << "no icon comes";
+        EXPECT_EQ(later.at({0, 0}).image, nullptr);
         // The quick icon, drawn from a 9 by 9 picture, comes out at 29 by 29.
-        EXPECT_EQ(cells().at({0, 1}).image->size(), (CGSize{29, 29}));
+        EXPECT_EQ(later.at({0, 1}).image->size(), (CGSize{29, 29}));
     });
 }
 
